The MP4 benchmark runs both sides as whole child processes, but reports only their elapsed time and their memory and output size. The CPU time those processes use is lost, and the benchmark library's own CPU column covers only the parent, which mostly waits. Please report the child's CPU time: user and system time separately, in milliseconds, for the writer benchmark and the ffmpeg benchmark, and the median total for each of the three programs in the alternating run. Elapsed-time and memory figures should stay as they are. This shows whether a faster run really costs less processor time.

The benchmarks here start a child process, wait for it and time the wait. `run` collects the child with `wait4` and receives a full `struct rusage`, but it copies only `ru_maxrss` into `Run`. The child's `ru_utime` and `ru_stime` arrive in the same structure and are dropped when the function returns, so no benchmark can report them.

The library's CPU column does not fill this gap. It measures the benchmark program itself, and that program spends the timed part spawning a child and blocking in `wait4`. A reader who takes that column for the cost of the writer or of ffmpeg is misled. Elapsed time alone is also ambiguous, because a program that spreads its work over several threads can finish early while using more processor time. For a muxer that probably shares its machine with other recording work, the CPU cost matters as much as the elapsed time.

The simplest source is the `rusage` that `run` already has. I add `user_ms` and `sys_ms` to `Run` and convert the two `timeval` fields next to the line that sets `maxrss_kb`. The alternative is `getrusage(RUSAGE_CHILDREN)` before and after each run, but that total accumulates over every child the program has waited for, including ffprobe, so each caller would have to subtract. `wait4` reports exactly the one child it collected, and needs no new header.

I keep user and system time apart in the two per-process benchmarks because they answer different questions. User time is the program's own work, such as walking the streams and building tables, while system time is largely the kernel's share of reading, mapping and writing files. A change to the write buffering should show mostly in the second. The names `user_ms` and `sys_ms` are the same on both sides, so the two results can be compared directly. Both counters come from the last run held in `r`, just as `maxrss_MiB` does for the writer.

The alternating benchmark needs more care, because its `timed` lambda returns a single number and discards the rest of `Run`. I let it append to a small record holding one vector of wall times and one of CPU times, so that both figures come from the same execution. The three separate sorts become one `median` lambda, which six vectors now share. The CPU figure there is the sum of user and system time, since that benchmark exists to compare totals; the counters are `writer_cpu_ms`, `ffmpeg_cpu_ms` and `reserved_cpu_ms`.

Suppose a child uses 0.030 s of user time and 0.045 s of system time, and the monotonic clock goes from 12 s 900000000 ns to 13 s 20000000 ns. Today `timed` returns 1000 - 880 = 120 ms, and the CPU time appears nowhere. With the new code the wall sample is still 120, `user_ms` is 30, `sys_ms` is 45, and the CPU sample is 75. A child with two busy threads might show a CPU sample larger than its wall sample; that is correct and should not be clamped.

A failed run currently gives -1 as its time, and I keep that convention for both vectors, so they always have the same length. With five samples on each side the median is still the element at index 2 after sorting, so `writer_ms`, `ffmpeg_ms` and the ratios computed from `a`, `b` and `c` keep their meaning. The wall and CPU vectors are sorted independently, so the two medians may come from different runs; that is fine for separate summary figures, but they should not be read as a pair.

If `posix_spawnp` fails, `run` returns early and the new fields keep their zero defaults, while the status stays -1 and callers treat the run as failed. A check worth making by hand is that the writer's `user_ms` and `sys_ms` are not both zero after a successful run, and that the counters for elapsed time and memory still appear under their old names. Exact CPU values depend on the machine and should not be asserted.

@@ -41,6 +41,9 @@
 struct Run {
   int status = -1;
   long maxrss_kb = 0;
+  // The child's own CPU time (the benchmark's CPU column counts this program only).
+  double user_ms = 0;
+  double sys_ms = 0;
 };
 
 // Runs a program (no shell); its standard output goes to out_path.
@@ -65,6 +68,9 @@
   }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.maxrss_kb = ru.ru_maxrss;
+  auto ms = [](const struct timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
+  r.user_ms = ms(ru.ru_utime);
+  r.sys_ms = ms(ru.ru_stime);
   return r;
 }
 
@@ -293,6 +299,8 @@
   size_t at = text.find("rss_anon_kb=");
   if (at != std::string::npos)
     state.counters["anon_MiB"] = std::atof(text.c_str() + at + 12) / 1024;
+  state.counters["user_ms"] = r.user_ms;
+  state.counters["sys_ms"] = r.sys_ms;
   state.counters["maxrss_MiB"] = double(r.maxrss_kb) / 1024;
   struct stat st;
   if (stat(out.c_str(), &st) == 0)
@@ -328,6 +336,8 @@
   struct stat st;
   if (stat(out.c_str(), &st) == 0)
     state.counters["MB_out"] = double(st.st_size) / 1e6;
+  state.counters["user_ms"] = r.user_ms;
+  state.counters["sys_ms"] = r.sys_ms;
   state.SetLabel("ffprobe: " + probe_counts(out));
 }
 
@@ -345,27 +355,37 @@
                                      g_dir + "/v.h264", "-i", g_dir + "/a.aac", "-map", "0:v", "-map", "1:a", "-c",
                                      "copy", "-f", "mp4", theirs};
   run(writer), run(ffmpeg);  // warm the cache
-  auto timed = [](const std::vector<std::string>& argv, const std::string& out) {
+  // Each run's wall time and CPU time (user + system) in ms; -1 for a failed run.
+  struct Times {
+    std::vector<double> wall, cpu;
+  };
+  auto timed = [](const std::vector<std::string>& argv, const std::string& out, Times& t) {
     unlink(out.c_str());
     struct timespec a, b;
     clock_gettime(CLOCK_MONOTONIC, &a);
-    int status = run(argv).status;
+    Run r = run(argv);
     clock_gettime(CLOCK_MONOTONIC, &b);
-    return status != 0 ? -1.0 : double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6;
+    bool ok = r.status == 0;
+    t.wall.push_back(ok ? double(b.tv_sec - a.tv_sec) * 1e3 + double(b.tv_nsec - a.tv_nsec) / 1e6 : -1.0);
+    t.cpu.push_back(ok ? r.user_ms + r.sys_ms : -1.0);
+  };
+  auto median = [](std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
   };
   run(reserved);
-  std::vector<double> t_ours, t_theirs, t_kept;
+  Times t_ours, t_theirs, t_kept;
   for (auto _ : state) {
     for (int i = 0; i < 5; i++) {
-      t_ours.push_back(timed(writer, ours));
-      t_theirs.push_back(timed(ffmpeg, theirs));
-      t_kept.push_back(timed(reserved, kept));
-    }
-  }
-  std::sort(t_ours.begin(), t_ours.end());
-  std::sort(t_theirs.begin(), t_theirs.end());
-  std::sort(t_kept.begin(), t_kept.end());
-  double a = t_ours[t_ours.size() / 2], b = t_theirs[t_theirs.size() / 2], c = t_kept[t_kept.size() / 2];
+      timed(writer, ours, t_ours);
+      timed(ffmpeg, theirs, t_theirs);
+      timed(reserved, kept, t_kept);
+    }
+  }
+  state.counters["writer_cpu_ms"] = median(t_ours.cpu);
+  state.counters["ffmpeg_cpu_ms"] = median(t_theirs.cpu);
+  state.counters["reserved_cpu_ms"] = median(t_kept.cpu);
+  double a = median(t_ours.wall), b = median(t_theirs.wall), c = median(t_kept.wall);
   state.counters["writer_ms"] = a;
   state.counters["ffmpeg_ms"] = b;
   state.counters["ffmpeg_over_writer"] = a > 0 ? b / a : 0;
